Several tests of the report pages loop over pages, sign-in queries or addresses inside one test function. When a status check fails there, the output does not say which page or query it was. The cases after it are never tried, so one fault hides others. Every report page, each refused sign-in query and each form of the store address should be reported as its own named case and run whatever happens to the rest. The unknown page should also be judged on its own. All that is checked today must stay checked.

The tests concerned share one shape: a `for` loop inside a single test function, with `QCOMPARE` and `QVERIFY` in its body. In Qt Test a failed check returns from the test function. In a loop that means the first failing element ends the whole function, and the elements behind it are never requested. The checks themselves are sound. What is weak is what a failure tells the person who reads it.

`everyPageFitsAPhone` shows this best. It goes through `kPages`, which holds "sales", "sales-by-store", "pending", "dashboard" and "stock-valuation". Suppose "sales-by-store" answers 500. Today `QCOMPARE(http.status, 200)` reports 500 against 200 and names no page, because only the width check puts `name` into its message. The pages "pending", "dashboard" and "stock-valuation" are then not fetched at all. I would have to add output or step through the loop to learn which page broke.

The function `onlyRolesWithTheReportOpenIt` has the same weakness, and it also holds three questions in a row: whether user 2 is refused on every page, whether spoiled sign-in queries are refused, and whether an unknown page gives 404. A failure in the first loop keeps the other two from being asked. If the query with `%2B1` were let in with status 200, the output would show 200 against 403 without the query. The three queries behind it, including the one with the wrong secret, would go untested.

Qt Test has its own means for this: a `_data` function that fills a table, and a test function that runs once for each row. A failing row is reported with its tag, and the remaining rows still run. `datesAreRead` in this class already appears to work that way, since it appends a `range` to the sign-in and compares with a `status`. Following it keeps to one idiom and needs no new include.

I consider keeping the loops and turning each `QCOMPARE` into a `QVERIFY2` that carries the page name. That would name the case, but the function would still return at the first failure. Collecting failures in a list and checking it at the end would cure that too, but it rebuilds by hand what the row mechanism gives. It would also lose the actual and expected values that `QCOMPARE` prints.

Two tests ask the same thing of every page: the phone layout test and the test that user 2 is refused. Both need a table with one row for each entry of `kPages`, so I put that into a small helper, `addPageRows`, beside the other helper in the anonymous namespace. Each `_data` function then only calls it. A page added to `kPages` later gets its row in both tests without further work. The tag comes from `qPrintable(name)`, whose buffer is temporary, but `QTest::newRow` keeps its own copy of the tag.

With rows, the example from above comes out differently. If "sales-by-store" answers 500, the row tagged `sales-by-store` fails with 500 against 200, and the other four pages are still fetched and judged. The width check no longer needs to put the page name in front of its message, because the tag already carries it. It keeps the matched text, such as `width: 400px`, because the tag cannot know that.

The bounds in the layout test stay exactly as they are. A match with an empty first capture must be at most 360, and a `max-width` passes because its first capture is `max-`. The pattern, the viewport tag, the content type and the company name in the page are all still required. Only the loop around them goes, and with it one level of indentation.

I split the role test into three functions. `onlyRolesWithTheReportOpenIt` keeps its name and now concerns only user 2, with one row for each page. The spoiled queries move to `onlyAGoodSignInOpensThem`, and the unknown page gets `aPageThatIsNotThere`. In the role test I also separate the heading check from the message check, which are joined by `&&` today, so that a failure shows which of the two is missing from the refusal.

The seven spoiled queries keep their text character for character, because the faults are tiny: a blank as `%20`, a plus as `%2B`, a nul as `%00`, a raw blank after the user number. The six that carry the right secret share the same ending, so a local `secret` holds it once. The query for the wrong secret is still `signedIn() + "0"`. Each tag says in words what is wrong, so the `%2B1` case would now show up as a plus before the number, and the three rows after it would still run.

`anAddressWithItsOwnQuery` has only two addresses, but it suffers in the same way, and here the difference matters most. The first address has a second question mark, and the other joins its fields with an ampersand. If the second question mark stopped being taken as a separator, only the first row should fail while the second passes. That pattern points at the parsing rather than at the store filter. Today the first failure ends the function, and that comparison is lost.

The cost of the tests should hardly move. `SharedDemoServerTest` starts one server before the first test and stops it after the last, so more rows do not mean more servers. The number of requests is the same as in a run where the loops complete: five pages for each of the two page tests, seven queries, two addresses and one unknown page. The slow page, `stock-valuation`, is asked for as often as before. Only a run with failures takes longer, because it no longer breaks off early.

The rows must not lean on each other, and they do not. Each one makes its own GET request with a complete query, and none of these tests changes the server's settings. Anyone who runs a single function by name should know that the spoiled queries and the unknown page are now found under their own function names.

I expect no different verdict from any check, because the addresses, statuses and texts compared are the same as before. What I would check after building is that the verbose output lists five rows for each page test, seven for the sign-ins and two for the store address. A missing row would mean that a case was lost in the move. I also extend the comment at the top of the file to say that such cases are asked row by row, so that the next page-wide check is written the same way.

@@ -12,6 +12,8 @@
 // and by searching the HTML. page() builds the address and signedIn() the part of the query that
 // says who is asking; tests add fields to it or write a spoiled query by hand. The tests do not
 // each start a server, so the one that changes the settings puts the usual ones back at its end.
+// What is asked of several pages or addresses is asked row by row, so that a failure names its
+// case and the other cases still run.
 const QStringList kPages {"sales", "sales-by-store", "pending", "dashboard", "stock-valuation"};
 
 double amount(const QString &text)
@@ -20,6 +22,14 @@
     return digits.remove(QLatin1Char(',')).toDouble();
 }
 
+// A row for each report page, for the tests that ask the same of all of them.
+void addPageRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : kPages)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 } // namespace
 
 // In the seeded company 1, user 1 may open the reports and user 2 may not; the tests lean on both.
@@ -41,28 +51,28 @@
     }
 
 private slots:
+    void everyPageFitsAPhone_data() { addPageRows(); }
     void everyPageFitsAPhone()
     {
-        for (const QString &name : kPages) {
-            const Http http = get(page(name, signedIn()));
-            QCOMPARE(http.status, 200);
-            QCOMPARE(http.contentType, QByteArray("text/html; charset=utf-8"));
-            // Without this tag a phone lays the page out on a wider virtual screen and shrinks it.
-            // The quote is left open so that more settings may follow the width.
-            QVERIFY(http.body.contains("<meta name=\"viewport\" content=\"width=device-width"));
-            // No fixed width beyond a 360-pixel phone (bounds and media queries aside).
-            static const QRegularExpression wide("([a-z-]*)width:\\s*(\\d{3,})px");
-            auto it = wide.globalMatch(QString::fromUtf8(http.body));
-            while (it.hasNext()) {
-                const auto m = it.next();
-                // The first capture is what stands before "width". "max-width: 720px" captures
-                // "max-" and passes, "width: 400px" captures nothing and fails, and anything under
-                // 100px is not matched at all.
-                QVERIFY2(!m.captured(1).isEmpty() || m.captured(2).toInt() <= 360,
-                         qPrintable(name + ": " + m.captured(0)));
-            }
-            QVERIFY(http.body.contains("Seri Mutiara Trading Sdn Bhd"));
+        QFETCH(QString, name);
+        const Http http = get(page(name, signedIn()));
+        QCOMPARE(http.status, 200);
+        QCOMPARE(http.contentType, QByteArray("text/html; charset=utf-8"));
+        // Without this tag a phone lays the page out on a wider virtual screen and shrinks it.
+        // The quote is left open so that more settings may follow the width.
+        QVERIFY(http.body.contains("<meta name=\"viewport\" content=\"width=device-width"));
+        // No fixed width beyond a 360-pixel phone (bounds and media queries aside).
+        static const QRegularExpression wide("([a-z-]*)width:\\s*(\\d{3,})px");
+        auto it = wide.globalMatch(QString::fromUtf8(http.body));
+        while (it.hasNext()) {
+            const auto m = it.next();
+            // The first capture is what stands before "width". "max-width: 720px" captures
+            // "max-" and passes, "width: 400px" captures nothing and fails, and anything under
+            // 100px is not matched at all.
+            QVERIFY2(!m.captured(1).isEmpty() || m.captured(2).toInt() <= 360,
+                     qPrintable(m.captured(0)));
         }
+        QVERIFY(http.body.contains("Seri Mutiara Trading Sdn Bhd"));
     }
 
     void salesTotalsAddUp()
@@ -109,31 +119,44 @@
         QVERIFY(html.contains("Kuala Lumpur Main Store"));
     }
 
+    void onlyRolesWithTheReportOpenIt_data() { addPageRows(); }
     void onlyRolesWithTheReportOpenIt()
     {
-        for (const QString &name : kPages) {
-            const Http clerk = get(page(name, signedIn("2")));
-            // The refusal comes as an HTML page with a heading, since it is shown where the report
-            // would have been.
-            QCOMPARE(clerk.status, 403);
-            QCOMPARE(clerk.contentType, QByteArray("text/html; charset=utf-8"));
-            QVERIFY(clerk.body.contains("<h1>") && clerk.body.contains("Your role has no access"));
-        }
+        QFETCH(QString, name);
+        const Http clerk = get(page(name, signedIn("2")));
+        // The refusal comes as an HTML page with a heading, since it is shown where the report
+        // would have been.
+        QCOMPARE(clerk.status, 403);
+        QCOMPARE(clerk.contentType, QByteArray("text/html; charset=utf-8"));
+        QVERIFY(clerk.body.contains("<h1>"));
+        QVERIFY(clerk.body.contains("Your role has no access"));
+    }
+
+    void onlyAGoodSignInOpensThem_data()
+    {
         // A user of another company, a missing or malformed number, a wrong secret.
-        for (const QString &query :
-             {QString("comp_id=2&user_no=2&app_secret=") + kSecret,
-              QString("user_no=1&app_secret=") + kSecret,
-              QString("comp_id=%201&user_no=1&app_secret=") + kSecret,
-              QString("comp_id=%2B1&user_no=1&app_secret=") + kSecret,
-              QString("comp_id=1%00&user_no=1&app_secret=") + kSecret,
-              QString("comp_id=1&user_no=1 &app_secret=") + kSecret,
-              signedIn() + "0"}) {
-            // "%20" and "%2B" put a blank and a plus before the digit and "%00" a nul after it. A
-            // malformed number gives 403 here, while a malformed date gives 400 in datesAreRead().
-            const Http http = get(page("dashboard", query));
-            QCOMPARE(http.status, 403);
-            QVERIFY2(http.body.contains("Open it from the app's menu"), qPrintable(query));
-        }
+        QTest::addColumn<QString>("query");
+        const QString secret = QString("&app_secret=") + kSecret;
+        QTest::newRow("a user of another company") << "comp_id=2&user_no=2" + secret;
+        QTest::newRow("no company number") << "user_no=1" + secret;
+        // "%20" and "%2B" put a blank and a plus before the digit and "%00" a nul after it.
+        QTest::newRow("a blank before the number") << "comp_id=%201&user_no=1" + secret;
+        QTest::newRow("a plus before the number") << "comp_id=%2B1&user_no=1" + secret;
+        QTest::newRow("a nul after the number") << "comp_id=1%00&user_no=1" + secret;
+        QTest::newRow("a blank after the number") << "comp_id=1&user_no=1 " + secret;
+        QTest::newRow("a wrong secret") << signedIn() + "0";
+    }
+    void onlyAGoodSignInOpensThem()
+    {
+        QFETCH(QString, query);
+        // A malformed number gives 403 here, while a malformed date gives 400 in datesAreRead().
+        const Http http = get(page("dashboard", query));
+        QCOMPARE(http.status, 403);
+        QVERIFY(http.body.contains("Open it from the app's menu"));
+    }
+
+    void aPageThatIsNotThere()
+    {
         // The sign-in is good, so the 404 is about the name of the page alone.
         QCOMPARE(get(page("nothing-here", signedIn())).status, 404);
     }
@@ -164,21 +187,23 @@
         QCOMPARE(get(page("sales", signedIn() + range)).status, status);
     }
 
+    void anAddressWithItsOwnQuery_data()
+    {
+        QTest::addColumn<QString>("query");
+        // This address has two question marks. If the second were not taken as a separator, the
+        // store would read "KL01?comp_id=1" and the company number would be lost.
+        QTest::newRow("as the viewer appends to it") << "store=KL01?" + signedIn();
+        QTest::newRow("joined properly") << "store=KL01&" + signedIn();
+    }
     void anAddressWithItsOwnQuery()
     {
-        // As the menu gives it and the viewer appends to it, and joined properly.
-        for (const QString &url : {page("sales-by-store", "store=KL01?" + signedIn()),
-                                   page("sales-by-store", "store=KL01&" + signedIn())}) {
-            // The first address has two question marks. If the second were not taken as a
-            // separator, the store would read "KL01?comp_id=1" and the company number would be
-            // lost.
-            const Http http = get(url);
-            QCOMPARE(http.status, 200);
-            QVERIFY(http.body.contains("Kuala Lumpur Main Store"));
-            // The other store's absence shows that the filter was applied, not just that the page
-            // opened.
-            QVERIFY(!http.body.contains("Penang Branch Store"));
-        }
+        QFETCH(QString, query);
+        const Http http = get(page("sales-by-store", query));
+        QCOMPARE(http.status, 200);
+        QVERIFY(http.body.contains("Kuala Lumpur Main Store"));
+        // The other store's absence shows that the filter was applied, not just that the page
+        // opened.
+        QVERIFY(!http.body.contains("Penang Branch Store"));
     }
 
     void theSlowPageHoldsOnlyItself()
